A search text can ask for words by their beginning, as in "stat*", but not by their ending. A search word such as "*ation" is accepted, yet it is compared with whole column words, so it finds neither "station" nor "nation". TextSearch then returns false and TextOccurs adds nothing. Please make a search word that begins with "*" and does not end with one match the column words that end with the rest of it, in both functions. Words that end with "*", including a lone "*", must keep their present meaning, and stop words must still be ignored.

Both entry points sort search words into two groups today. IsPrefix tests only whether the last character is "*", and such words go to PrefixMatches. Everything else is checked with IsStopWord and then handed to FindWord, which looks for an equal column word. A search word like "*ation" does not end with "*", so it lands in the second group with its star still attached. The star survives because the search text is split with wildcards allowed, while the column text is split without them.

For a table whose include characters do not contain "*", no column word can hold a star, so that lookup can never succeed. Take the search "*ation" against the column "station nation notion". TextSearch finds nothing equal to "*ation", leaves found at false and returns false. TextOccurs gets a null pointer from FindWord and returns 0. The user typed a wildcard and gets no match at all, although two of the three words have the wanted ending.

With the new rule the text after the star, "ation", is compared with the last five characters of each column word. The word "station" has seven characters, and its last five are "ation", so it matches, and "nation" matches in the same way. The last five characters of "notion" are "otion", so it does not. TextSearch now returns true and TextOccurs returns 2, one for each matching word. If the column were "nation nation", there would be one distinct word with a count of 2, and TextOccurs would again return 2.

I keep the ending test beside the prefix test, as a predicate and a matching function of the same shape, and leave the comparison to the splitter. Comparing the tails directly with std::string equality would be shorter, but it would make "*ATION" behave differently from "STAT*", because the splitter compares under the table's locale without regard to case. The Compare overload with a length only looks at the first n characters, so it cannot test an ending by itself. Cutting the end off the column word as a string_view and comparing the two equally long pieces whole gives the right result without copying anything.

The length test has to come before the cut. A column word shorter than the tail cannot match, and subtracting the larger size from the smaller one would wrap around and make substr throw. With "*ab" and the column word "b", the tail has two characters and the column word has one, so the function returns false before it computes a position. The column word "ab" is exactly as long as the tail and matches, just as the prefix rule with its >= lets "ab*" match "ab".

Words with stars at both ends need a decision. The declared rule says that a search word ending in "*" is a prefix, so "*ab*" stays one, and so do "**" and a lone "*". I define the new predicate as a leading star on a word that is not a prefix, which makes the two groups exclusive. Turning "*ab*" into a search anywhere in the word would contradict that rule, and callers may rely on it, so I leave it alone. Since a lone "*" is a prefix, a word that passes the new predicate always has at least one character after its star.

Stop words keep their place. Today a word that is not a prefix passes in TextSearch, and is left out of the total in TextOccurs, when IsStopWord accepts it. I ask that question before the ending test in both functions, so a table that happens to list "*ab" as a stop word still ignores it. Separating the stop word branch in TextSearch also makes the order of the checks easier to read.

One result does change for tables that include "*" in their words. There the column word "*ab" equals the search word "*ab" today, and it still matches because it ends with "ab". However, "cab" in the same column now matches too, so TextOccurs can return a larger number than before. That follows directly from giving the leading star a meaning. Words are also cut to 60 characters when they are split, so an ending is tested against the kept part of a very long word. I still have to check whether searches answered from the full-text index treat a leading star in the same way.

Tests should pin "*ation" against "station nation notion" with true and 2, a tail in different case, a column word equal to the tail, and one shorter than it. They should also pin that "*ab*" does not match "cab" in an ordinary table, and that a search mixing a matched ending with an absent word is still false. The existing checks for a lone "*" with and without the star as an include character should hold unchanged, because those words never reach the new function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and how often the words of a search text occur in a column's text. Both entry
  * points split the two texts with the same splitter and then compare each search word with the
- * column words, through PrefixMatches for a trailing "*" and FindWord otherwise. Comparison is
- * left to the splitter, so both functions follow the same rules for equality and stop words.
+ * column words: through PrefixMatches for a trailing "*", through SuffixMatches for a "*" only in
+ * front, and otherwise through FindWord, which compares whole words. Comparison is left to the
+ * splitter, so both functions follow the same rules for equality and stop words.
  */
 #include "db/table/text_search.h"
 
@@ -25,6 +26,12 @@
 
 bool IsPrefix(const TTextIndexWord& w) { return !w.Word.empty() && w.Word.back() == '*'; }
 
+// A leading "*" makes a suffix only when the word does not end in "*" too: a lone "*" and "*ab*"
+// stay prefixes.  A suffix therefore has at least one character after its "*".
+bool IsSuffix(const TTextIndexWord& w) {
+  return !w.Word.empty() && w.Word.front() == '*' && !IsPrefix(w);
+}
+
 // Whether the column word matches the search word taken as a prefix.
 bool PrefixMatches(const TTextIndexWordSplitter& splitter, const std::string& prefix_word,
                    const std::string& column_word) {
@@ -33,6 +40,16 @@
   const std::size_t n = prefix_word.size() - 1;
   if (n == 0) return splitter.Compare(prefix_word, column_word) == 0;
   return column_word.size() >= n && splitter.Compare(prefix_word, column_word, n) == 0;
+}
+
+// Whether the column word ends with what follows the leading "*" of the search word.
+bool SuffixMatches(const TTextIndexWordSplitter& splitter, std::string_view suffix_word,
+                   std::string_view column_word) {
+  // For "*ab" the tail is "ab": "cab" and "ab" match, while "b" is refused by the length test,
+  // which also keeps the position given to substr from wrapping around.
+  const std::string_view tail = suffix_word.substr(1);
+  if (column_word.size() < tail.size()) return false;
+  return splitter.Compare(tail, column_word.substr(column_word.size() - tail.size())) == 0;
 }
 
 const TTextIndexWord* FindWord(const TTextIndexWordSplitter& splitter,
@@ -53,9 +70,14 @@
     if (IsPrefix(s)) {
       for (const TTextIndexWord& c : words.column)
         if (PrefixMatches(splitter, s.Word, c.Word)) found = true;
+    } else if (splitter.IsStopWord(s.Word)) {
+      // A stop word passes without being looked for in the column.
+      found = true;
+    } else if (IsSuffix(s)) {
+      for (const TTextIndexWord& c : words.column)
+        if (SuffixMatches(splitter, s.Word, c.Word)) found = true;
     } else {
-      // A stop word passes without being looked for in the column.
-      found = splitter.IsStopWord(s.Word) || FindWord(splitter, words.column, s.Word);
+      found = FindWord(splitter, words.column, s.Word) != nullptr;
     }
     if (!found) return false;
   }
@@ -73,7 +95,13 @@
       for (const TTextIndexWord& c : words.column)
         if (PrefixMatches(splitter, s.Word, c.Word)) total += c.Count;
     } else if (!splitter.IsStopWord(s.Word)) {
-      if (const TTextIndexWord* c = FindWord(splitter, words.column, s.Word)) total += c->Count;
+      if (IsSuffix(s)) {
+        // Like a prefix, a suffix adds the count of each column word it matches once.
+        for (const TTextIndexWord& c : words.column)
+          if (SuffixMatches(splitter, s.Word, c.Word)) total += c.Count;
+      } else if (const TTextIndexWord* c = FindWord(splitter, words.column, s.Word)) {
+        total += c->Count;
+      }
     }
   }
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
